The console's download progress has a configurable terminal width and a configurable interval between plain lines, but the progress tests build every view with the default values of both. If the console ignored either setting, these tests would not notice. Please cover a download on a wider terminal and one with a shorter interval between plain lines, leaving the default-value tests as they are.

The fixture's `view` helper starts from a fresh `app::ConsoleSettings` and fills in the output file, `yes` and `terminal`, among other things. Its only parameters are `terminal` and `quiet`, so a test cannot choose any other setting. `ConsoleSettings` declares `columns` as 80 and `plainLineSeconds` as 5, and every view the helper makes therefore runs with those two values. If `ConsoleView` used a literal 80 or a literal 5 instead of the settings, a test going through this helper would still pass.

I want a test to be able to change one setting and leave the others alone. More default arguments on `view` would work, but a call that only changes the interval would have to spell out the quiet flag and the width first. The defaults would also be repeated in the test, so the existing cases would stop checking the ones in the header. A `settings` member on the fixture avoids both problems: `view` copies it and then assigns its own fields on top. A test that leaves `settings` untouched gets the same object as today, because the member is default-initialised just like the present local variable. The one rule to remember is that `settings` must be changed before `view` is called, since the view gets a copy.

For the interval I choose 4 seconds. The simulated download delivers 1000 of its 10000 bytes each second, so plain lines are due at 1, 5 and 9 seconds, and the closing line follows at 10. At 5 seconds, 5000 bytes read as 4.88 KiB, or 50%, with 5 seconds left. At 9 seconds, 9000 bytes read as 8.79 KiB, or 90%, with 1 second left. With the default interval of 5 the second line comes at 6 seconds instead and shows 5.86 KiB and 60%, so comparing the whole output tells the two intervals apart. An interval of 3 would make a regular line due at the very moment the download completes. That is a separate question about printing the last line once, and I keep it out of this case.

For the width I choose 120 columns, where the bar is 40 cells wide, against 24 cells at 80 columns. The first step is 10% of the download, so it fills 4 cells and leaves 36 empty. The last step fills all 40 and must be followed by the line break and the extraction caption. Checking both the first and the last bar shows that the width applies from the first redraw to the end. Going narrower is less clear-cut: the final text with a ten-cell bar is already 63 characters long, so at 60 columns something has to give way, and how that is done belongs in a test of the formatting function.

Both cases rely on `ConsoleView` honouring its settings, which is what the header promises, so the console itself probably needs no change. The expected texts are written out in full or built from explicit cell counts rather than obtained by calling the formatting functions, so that a mistake there cannot hide itself.

@@ -88,8 +88,11 @@
     // Output goes to a temporary file that printed() rewinds and reads back whole.
     std::FILE* out = std::tmpfile();
     ~ConsoleProgress() override { std::fclose(out); }
+    // What a test changes here before it calls view() holds for that view; the rest keeps the
+    // console's defaults.
+    app::ConsoleSettings settings;
     app::ConsoleView view(bool terminal, bool quiet = false) {
-        app::ConsoleSettings s;
+        app::ConsoleSettings s = settings;
         s.out = out;
         s.yes = true;
         s.terminal = terminal;
@@ -149,6 +152,35 @@
                         "mancano 0:00\nEstrazione"),
               std::string::npos)
         << text;
+}
+
+TEST_F(ConsoleProgress, PlainLinesAsOftenAsTheSettingsSay) {
+    settings.plainLineSeconds = 4;
+    app::ConsoleView v = view(false);
+    download(v);
+    // 1000 bytes come each second: lines at 1 s, 5 s and 9 s, and the last at completion.
+    EXPECT_EQ(printed(),
+              "== Download ==\n"
+              "Scaricati 1000 B di 9.77 KiB (10%), 1000 B/s, mancano 0:09\n"
+              "Scaricati 4.88 KiB di 9.77 KiB (50%), 1000 B/s, mancano 0:05\n"
+              "Scaricati 8.79 KiB di 9.77 KiB (90%), 1000 B/s, mancano 0:01\n"
+              "Scaricati 9.77 KiB di 9.77 KiB (100%), 1000 B/s, mancano 0:00\n"
+              "Estrazione aggiornamento in corso...\n");
+}
+
+TEST_F(ConsoleProgress, BarAsWideAsTheTerminalAllows) {
+    settings.columns = 120;
+    app::ConsoleView v = view(true);
+    download(v);
+    const std::string text = printed();
+    // At 120 columns the bar has 40 cells: 4 are filled after the first of ten steps, all of
+    // them after the last.
+    const std::string first = "\r[" + std::string(4, '#') + std::string(36, '-') +
+                              "]  10%  1000 B di 9.77 KiB  1000 B/s  mancano 0:09";
+    const std::string last = "\r[" + std::string(40, '#') +
+                             "] 100%  9.77 KiB di 9.77 KiB  1000 B/s  mancano 0:00\nEstrazione";
+    EXPECT_NE(text.find(first), std::string::npos) << text;
+    EXPECT_NE(text.find(last), std::string::npos) << text;
 }
 
 TEST_F(ConsoleProgress, QuietKeepsOnlyTheSummary) {
